A single scenario of the stream benchmark can be picked for a profiler, but the two comparison scenarios always run both our server and the Node peer. Someone profiling one of them has to sit through the other. Let the command line name `ours` or `node` after the scenario and the optional divisor, so that just that server is driven. A run with one server must not print a p99 ratio. An unknown scenario, an unknown extra word, or a request that leaves no server to run should give a usage line and a failing exit status.

The header comment offers one scenario at a time "for a profiler", with a divisor for a quick look. The granularity stops there: `compare` opens one block that starts a `ServerProcess` and a second block that starts a `PeerProcess`, and both blocks run unconditionally. A profiler attached to our server gains nothing from the Node half, and someone tuning the peer script gains nothing from ours. I want the choice of server to sit beside the choice of scenario.

The argument handling in `main` gives no way to ask for this. It reads `argv[1]` as the scenario and `argv[2]` as the divisor, and it ignores anything further. With `one 10 node`, the present code calls `compare` with 1000 streams and 30 votes, runs both servers and ends with the ratio line. With the new code, the same words run 1000 streams and 30 votes against the peer alone, and no ratio line follows. With `one ours`, the present code passes `ours` to `std::stoul`, which throws, and `main` does not catch it. The new code takes the word as a server name, leaves `scale` at 1 and drives 10000 streams against ours.

Skipping a block is not enough, because the closing lines of `compare` rely on both results. `ours` and `peer` start at 0, and the ratio falls back to 0.0 when `peer` is not above 0. An ours-only run would therefore print a ratio of 0.00 beside "target <= 0.80", which reads as an excellent result for a comparison that never happened. A peer-only run would print 0.00 as well, since 0 is divided by the peer's figure. So the ratio is printed only when both servers have run, and the steady-rate line, which speaks only of ours, is printed only when ours has run. The latency of a lone server is probably already in what `fan_out` prints for its target, so I add no replacement line.

I carry the choice in a small `Sides` struct with two flags, both true by default. Passing the raw word down to `compare` would also work, but each condition would then compare strings, and "not node" would have to be read as "run ours". With the flags, `if (sides.ours)` says what it means, and a run without the new word keeps both servers. I also considered an environment variable, but the scenario and the divisor are already positional words, and a second mechanism would be harder to remember.

The divisor stays optional in front of the server name, which is why I loop over the words from the second argument on. A word that starts with a digit is accepted as the divisor only in the second position, and it still goes through `std::stoul`, so `one 10` behaves as it does today. The order `one ours 10` is refused, in line with the documented form.

The new words make some mistakes more likely, so the command line needs an answer for them. Someone may well type `ours` with no scenario. Today an unknown first word matches none of the three conditions, so the program runs nothing and returns 0, which looks like success. The same usage message now covers an unknown scenario, an unknown extra word and naming both servers, and the exit status is 2. This does change one tolerated case: a stray third argument, ignored until now, is refused unless it is a server name.

The `hostile` scenario needs a decision of its own, because it exists for our server only. `hostile ours` is harmless and runs as usual. `hostile node` leaves nothing to run, so it is refused rather than quietly measuring the wrong server. An empty first argument still selects the whole set, and adding `node` to it runs the two comparisons and skips `hostile`.

This is a benchmark, so checking it means running it with a large divisor. `one 100 ours` should start only our server and print no ratio, and `rate 100 node` should print no line about our p99. `one 100` should still end with the ratio. `hostile node`, `one ours node` and `onee` should each print the usage line and exit with 2 before any server starts.

@@ -6,8 +6,9 @@
 //    connections whose headers never end.
 // Every stream must get every vote once and in order. Latency runs from the confirmation's request to each
 // stream's delivery; memory per stream is the RSS gained by opening them (and at peak) over their number.
-// `bench_server_streams one|rate|hostile [divisor]` runs one of them (for a profiler), the streams divided by
-// `divisor` for a quick look.
+// `bench_server_streams one|rate|hostile [divisor] [ours|node]` runs one of them (for a profiler), the streams
+// divided by `divisor` for a quick look, and against the named server alone (no p99 ratio then; `hostile` is
+// ours only).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -344,7 +345,13 @@
   return {readers.p99()};
 }
 
-void compare(std::size_t streams, std::size_t votes, int rate) {
+// Which of the two servers a comparison drives.
+struct Sides {
+  bool ours = true;
+  bool node = true;
+};
+
+void compare(std::size_t streams, std::size_t votes, int rate, const Sides& sides) {
   if (rate == 0) {
     std::printf("%zu streams, %zu votes one at a time\n", streams, votes);
   } else {
@@ -352,18 +359,19 @@
   }
   std::fflush(stdout);
   double ours = 0, peer = 0;
-  {
+  if (sides.ours) {
     ServerProcess server(our_options());
     ours = fan_out(prepare("ours", server.port(), server.pid()), streams, votes, rate).p99;
   }
-  {
+  if (sides.node) {
     PeerProcess node;
     peer = fan_out(prepare("node", node.port(), node.pid()), streams, votes, rate).p99;
   }
   // At a steady rate a peer that falls behind answers fewer confirmations, so its latency is not comparable.
-  if (rate == 0) {
+  // A server that did not run has no p99: a ratio with it would read as a target met.
+  if (rate == 0 && sides.ours && sides.node) {
     std::printf("  p99 ours / node: %.2f (target <= 0.80)\n", peer > 0 ? ours / peer : 0.0);
-  } else {
+  } else if (rate > 0 && sides.ours) {
     std::printf("  p99 ours: %.1f ms (target <= 50, every vote to every stream)\n", ours);
   }
   std::fflush(stdout);
@@ -454,9 +462,28 @@
   raise_open_files();
   if (sodium_init() < 0) return 1;
   const std::string only = argc > 1 ? argv[1] : "";
-  const std::size_t scale = argc > 2 ? std::stoul(argv[2]) : 1;  // divides the streams, for a quick look
-  if (only.empty() || only == "one") compare(10000 / scale, 30, 0);
-  if (only.empty() || only == "rate") compare(1000 / scale, 2000, 200);
-  if (only.empty() || only == "hostile") hostile();
+  std::size_t scale = 1;  // divides the streams, for a quick look
+  Sides sides;
+  bool understood = only.empty() || only == "one" || only == "rate" || only == "hostile";
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "ours") {
+      sides.node = false;
+    } else if (word == "node") {
+      sides.ours = false;
+    } else if (i == 2 && word.find_first_of("0123456789") == 0) {
+      scale = std::stoul(word);
+    } else {
+      understood = false;
+    }
+  }
+  // Naming both servers leaves none to run, and so does `hostile` without ours.
+  if (!understood || (!sides.ours && (!sides.node || only == "hostile"))) {
+    std::fprintf(stderr, "usage: bench_server_streams [one|rate|hostile [divisor] [ours|node]] (hostile: ours only)\n");
+    return 2;
+  }
+  if (only.empty() || only == "one") compare(10000 / scale, 30, 0, sides);
+  if (only.empty() || only == "rate") compare(1000 / scale, 2000, 200, sides);
+  if ((only.empty() || only == "hostile") && sides.ours) hostile();
   return 0;
 }
